The level map tests look at only some of the five level buttons once a player has made progress. With three levels open, level 5 is never looked at. After a theme change only one or two buttons are read, so a leftover from the previous theme would pass. Only levels 2 and 4 are ever tapped to test choosing and refusing, and stars are checked on level 1 alone.

Please cover the whole row for every stored progress from 1 to 5, after theme changes too. Tap open and locked levels more widely, and check stars on several levels. All current checks must survive.

The map draws five level buttons from one stored number per theme, which is the highest open level. Levels below that number show `level_normal.png`, the level equal to it shows `level_selected.png`, and levels above it show `level_locked.png` and are disabled. The tests should state that rule for the row as a whole, because a mistake in it will most likely appear at one end of the row or in a button left over from an earlier drawing.

At present only the first-run test reads the whole row: it checks level 1 and then loops over levels 2 to 5. `PlayedLevelsShowAsNormalAndTheHighestAsChosen` stores 3 and reads levels 1 to 4, so level 5 is not examined. It also compares pictures but never asks whether a button is enabled, although a button that looks locked and still answers would be a real fault.

The theme change is the weaker spot. `SwitchingThemesRedrawsFromEachThemesOwnProgress` stores 4 for theme 1 and 2 for theme 2. After the change to theme 2 it checks that level 2 shows as selected and that level 3 is disabled. Suppose the redraw left level 4 as it was in theme 1, enabled and showing `level_selected.png`. Both present checks would still pass. A check of the whole row expects level 4 to be locked and disabled, so it fails on exactly that leftover.

I therefore want one fixture helper, `expectLevelRow`, which takes the newest open level and compares all five buttons with the rule. Writing the five comparisons out in each test would repeat the rule many times, and the copies would soon differ in what they leave out. With the helper, the first-run test, the progress test and the theme tests all make the same claim, and the messages name both the level and the stored progress, so a failure is easy to place.

The helper also counts the level buttons in the menu and expects `LEVEL_COUNT` of them. The reason is that `level(n)` uses `getChildByTag`, which returns the first child with the tag. If a redraw added new buttons but failed to remove one that comes later in the menu, a lookup by tag could miss it. I count only children of type `LevelTempleCustomMenuItemImage`, so the check does not depend on what else the menu may hold.

For the progress values themselves, a parameterised suite fits better than a loop inside one test. Each value gets a fresh profile and a fresh map, and the ends of the range become separate cases. With 1 stored, one level is selected and four are locked. With 5 stored, four are normal, level 5 is selected and none is locked. The present case with 3 stored stays as one of the five values, including the expectation that opening the map sets `SELECTED_LEVEL` to the stored number. I take the range from `LEVEL_COUNT` so that it follows the constant of the layer.

The same suite can cover the theme change with opposite progress. If theme 2 holds the parameter and theme 1 holds six minus the parameter, the pairs run from 5 and 1 to 1 and 5. The row therefore has to grow in some cases and shrink in others when the theme changes, and then do the opposite on the way back. At the middle value both themes hold 3, which is harmless. `SELECTED_LEVEL` should still be theme 1's number at the end, because the existing test already states that changing theme does not rewrite it.

The existing switching test keeps its banner and highlight checks and gains the row check after each of its three theme choices. The third choice picks the theme that is already shown and is meant to change nothing, so the row is worth reading there as well. The themes still to come deserve the same question: their message must not disturb the map. I store 3 in that test, because a row with played, selected and locked buttons shows a disturbance better than the first-run row does.

Choosing a level is tested today with 3 stored and a tap on level 2, which is a played level in the middle. I keep that pair and add the newest level at progress 1, 3 and 5, and also the first and fourth levels when all five are open. Each pair runs in its own test, so the `PREPARATION_SCREEN_VISIT_COUNT` of 1 keeps its meaning. Looping over the levels in one test would mean coming back to the map from the preparation screen, and what that return does to the stored state is a separate question.

For locked levels, the present test taps level 4 on a first-run map. The new form taps every locked level at each stored progress. With 1 stored it taps levels 2, 3, 4 and 5, and with 4 stored it taps only level 5. With 5 stored nothing is locked, so the test merely confirms that the row and the selected level are as expected. I use an `ASSERT` for the running layer inside the loop, because if a tap did open another screen there would be no map left from which to take the next button.

The taps take time. `tapOn` advances past the button's release animation, so four taps may reach the map's once-a-second check. The `LevelMapTest` fixture marks the daily reward as claimed just now so that it stays out of the way, and these tests send no gift. The check should therefore have nothing to open over the map. I also rely on the centre of each button not being covered by a neighbour, which should hold for buttons that a player has to press one by one.

The number labels get the same widening. With 2 stored, levels 1 and 2 are open and levels 3 to 5 are locked, but only labels 1, 2 and 4 are read, and the text of label 2 is not compared. Each label should carry its own number. Open ones should sit above 0.3 of the button height at a scale above 0.6, and locked ones below both limits. The exact checks remain: label 1 at half the height and label 2 at scale 1. I do not extend those exact values to the other open button, because the looser limits already tell the two looks apart.

For stars, the present case gives level 1 a stored 3 and expects two visible `star_glow.png` children. It cannot tell whether a button reads its own value or always reads that of level 1. A second test with three open levels stores 2, 3 and 1 for levels 1, 2 and 3, and expects 1, 2 and 0 lit stars. If every button read the value of level 1, each would light one star, and the second and third expectations would fail. The counting moves into a helper, since both tests need it. I leave out stored values above 3, because the greatest number of stars on a button still has to be checked.

No program code needs to change for any of this, and the expectations extend rules that the present checks and comments already state. What the tests should pin down is that all five buttons follow the stored progress, that a theme change leaves nothing behind, and that an open button leads on while a locked one does not. The button scale of 1.2 stays as a check on the first-run map only, because the row rule concerns pictures and whether the buttons answer.

@@ -28,6 +28,34 @@
     LevelTempleCustomMenuItemImage* level(int n) {
         return dynamic_cast<LevelTempleCustomMenuItemImage*>(map()->getLevelMenu()->getChildByTag(n));
     }
+    // Checks all five buttons against the newest open level: those before it are played, it is the
+    // chosen one, and those after it are locked. The count finds a button that a redraw failed to
+    // take away, which a search by tag could miss.
+    void expectLevelRow(int newest) {
+        int buttons = 0;
+        for (const auto& child : map()->getLevelMenu()->getChildren()) {
+            buttons += dynamic_cast<LevelTempleCustomMenuItemImage*>(child.get()) != nullptr;
+        }
+        EXPECT_EQ(buttons, _LevelLayer::LEVEL_COUNT) << "newest " << newest;
+        for (int n = 1; n <= _LevelLayer::LEVEL_COUNT; ++n) {
+            LevelTempleCustomMenuItemImage* button = level(n);
+            ASSERT_NE(button, nullptr) << "level " << n << ", newest " << newest;
+            const char* picture = "level_normal.png";
+            if (n == newest) picture = "level_selected.png";
+            if (n > newest) picture = "level_locked.png";
+            EXPECT_EQ(button->describeImage(), picture) << "level " << n << ", newest " << newest;
+            EXPECT_EQ(button->isEnabled(), n <= newest) << "level " << n << ", newest " << newest;
+        }
+    }
+    // Unlit stars may still be children of the button, so visibility is counted and not just
+    // presence.
+    int litStars(int n) {
+        int lit = 0;
+        for (const auto& child : level(n)->getChildren()) {
+            if (child->describeImage() == "star_glow.png" && child->isVisible()) ++lit;
+        }
+        return lit;
+    }
     // The cards sit in the first child of the list's container, tagged with their theme number.
     // The search starts at the tagged node itself, so it works whether that node is the button or
     // just holds it.
@@ -42,13 +70,8 @@
 TEST_F(LevelMapTest, TheFirstRunShowsLevelOneChosenAndTheRestLocked) {
     open("map");
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 1);
-    EXPECT_EQ(level(1)->describeImage(), "level_selected.png");
+    expectLevelRow(1);
     EXPECT_FLOAT_EQ(level(1)->getScale(), 1.2f);
-    EXPECT_TRUE(level(1)->isEnabled());
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(level(n)->describeImage(), "level_locked.png") << n;
-        EXPECT_FALSE(level(n)->isEnabled()) << n;
-    }
     EXPECT_FLOAT_EQ(level(3)->getPositionX(), 155.44461f);
     EXPECT_FLOAT_EQ(level(3)->getPositionY(), 416.5301f);
     EXPECT_EQ(map()->getThemeNameBanner()->describeImage(), "city_crossers_name.png");
@@ -57,33 +80,57 @@
     EXPECT_EQ(platformCalls("showBrightwallAds"), 1u);
 }
 
-TEST_F(LevelMapTest, PlayedLevelsShowAsNormalAndTheHighestAsChosen) {
-    // With 3 stored, levels 1 and 2 count as played, 3 is the newest and 4 is still closed.
+// The parameter is the highest open level stored for a theme, from the first level to the last.
+class LevelProgressTest : public LevelMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelProgressTest, PlayedLevelsShowAsNormalAndTheHighestAsChosen) {
+    // With 3 stored, levels 1 and 2 count as played, 3 is the newest and 4 and 5 are still closed.
     // Opening the map also moves the selected level to 3.
-    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), 3);
-    open("map");
-    EXPECT_EQ(level(1)->describeImage(), "level_normal.png");
-    EXPECT_EQ(level(2)->describeImage(), "level_normal.png");
-    EXPECT_EQ(level(3)->describeImage(), "level_selected.png");
-    EXPECT_EQ(level(4)->describeImage(), "level_locked.png");
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 3);
-}
+    const int newest = GetParam();
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), newest);
+    open("map");
+    expectLevelRow(newest);
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), newest);
+}
+
+TEST_P(LevelProgressTest, AThemeChangeLeavesNothingOfTheOtherThemesRow) {
+    // Opposite progress in the two themes (5 and 1, 4 and 2, ...), so that the open part of the
+    // row has to grow in some cases and shrink in others.
+    const int second = GetParam();
+    const int first = _LevelLayer::LEVEL_COUNT + 1 - second;
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), first);
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(2), second);
+    open("map");
+    chooseTheme(2);
+    expectLevelRow(second);
+    chooseTheme(1);
+    expectLevelRow(first);
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newest, LevelProgressTest, ::testing::Range(1, _LevelLayer::LEVEL_COUNT + 1));
 
 // An open level carries its number large in the middle of its button; a locked one keeps the
 // middle for its padlock and carries the number small at the foot, under the lock.
 TEST_F(LevelMapTest, OpenLevelsShowTheirNumberLargeAndLockedOnesSmallUnderThePadlock) {
-    // Gives one button of each look: 1 is played, 2 is chosen and 4 is locked.
+    // Gives buttons of every look: 1 is played, 2 is chosen and 3 to 5 are locked.
     profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), 2);
     open("map");
     auto number = [this](int n) { return findIn<eng::Label>(level(n)); };
-    for (int n : {1, 2, 4}) ASSERT_NE(number(n), nullptr) << n;
     const float height = level(1)->getContentSize().height;
-    EXPECT_EQ(number(1)->getString(), "1");
-    EXPECT_EQ(number(4)->getString(), "4");
+    for (int n = 1; n <= _LevelLayer::LEVEL_COUNT; ++n) {
+        ASSERT_NE(number(n), nullptr) << n;
+        EXPECT_EQ(number(n)->getString(), std::to_string(n));
+        if (n <= 2) {
+            EXPECT_GT(number(n)->getPositionY(), 0.3f * height) << n;
+            EXPECT_GT(number(n)->getScale(), 0.6f) << n;
+        } else {
+            EXPECT_LT(number(n)->getPositionY(), 0.3f * height) << n;
+            EXPECT_LT(number(n)->getScale(), 0.6f) << n;
+        }
+    }
     EXPECT_FLOAT_EQ(number(1)->getPositionY(), 0.5f * height);
     EXPECT_FLOAT_EQ(number(2)->getScale(), 1.f);
-    EXPECT_LT(number(4)->getPositionY(), 0.3f * height);
-    EXPECT_LT(number(4)->getScale(), 0.6f);
 }
 
 TEST_F(LevelMapTest, SwitchingThemesRedrawsFromEachThemesOwnProgress) {
@@ -95,25 +142,27 @@
     chooseTheme(2);
     EXPECT_EQ(map()->getCurrentTheme(), 2);
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::CURRENT_SELECTED_THEME), 2);
-    EXPECT_EQ(level(2)->describeImage(), "level_selected.png");
-    EXPECT_FALSE(level(3)->isEnabled());
+    expectLevelRow(2);
     EXPECT_EQ(map()->getThemeNameBanner()->describeImage(), "desert_nomads_name.png");
     EXPECT_EQ(map()->getThemeHighlight()->getParent()->getTag(), 2);
     // Changing theme redraws the buttons but does not rewrite the selected level, which is still
     // the 4 set when the map opened.
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 4);
     chooseTheme(1);
-    EXPECT_EQ(level(4)->describeImage(), "level_selected.png");
-    EXPECT_TRUE(level(4)->isEnabled());
+    expectLevelRow(4);
     EXPECT_EQ(map()->getThemeNameBanner()->describeImage(), "city_crossers_name.png");
     // Choosing the theme already shown must change nothing: the highlight stays on card 1, and the
     // list still has five children, one for each theme, with none added by the redraws.
     chooseTheme(1);
     EXPECT_EQ(map()->getThemeHighlight()->getParent()->getTag(), 1);
     EXPECT_EQ(find<_LevelLayer>()->getThemeList()->getContainer()->getChildren().front()->getChildrenCount(), 5u);
+    // The level buttons stay as they were too.
+    expectLevelRow(4);
 }
 
 TEST_F(LevelMapTest, ThemesStillToComeAnswerWithAMessage) {
+    // Gives a row with played, chosen and locked buttons, which the messages must leave alone.
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), 3);
     open("map");
     // Each of the three answers with its own message box, and none becomes the current theme.
     for (int theme : {3, 4, 5}) chooseTheme(theme);
@@ -121,38 +170,65 @@
     EXPECT_EQ(messageBoxes()[0].text, "Please wait We will release new theme as soon as possible");
     EXPECT_EQ(messageBoxes()[0].title, "Alert");
     EXPECT_EQ(map()->getCurrentTheme(), 1);
-}
-
-TEST_F(LevelMapTest, ChoosingALevelOpensThePreparationScreen) {
-    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), 3);
-    open("map");
-    tapOn(level(2));
+    expectLevelRow(3);
+}
+
+// newest is the highest open level and chosen the open one that is tapped.
+struct LevelChoice {
+    int newest;
+    int chosen;
+};
+class LevelChoiceTest : public LevelMapTest, public ::testing::WithParamInterface<LevelChoice> {};
+
+TEST_P(LevelChoiceTest, ChoosingALevelOpensThePreparationScreen) {
+    const LevelChoice c = GetParam();
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), c.newest);
+    open("map");
+    tapOn(level(c.chosen));
     // The tap goes through the real touch path; the extra frames let the scene change take effect
     // before the running layer is read.
     harness->step(2);
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 2);
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), c.chosen);
     EXPECT_EQ(runningLayerClass(), "_FightPreparationLayer");
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::PREPARATION_SCREEN_VISIT_COUNT), 1);
 }
 
-TEST_F(LevelMapTest, ALockedLevelCannotBePressed) {
-    open("map");
-    tapOn(level(4));
-    harness->step(2);
-    EXPECT_EQ(runningLayerClass(), "_LevelLayer");
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), 1);
+// The newest level itself at both ends and in the middle, and played levels before it.
+INSTANTIATE_TEST_SUITE_P(Choices, LevelChoiceTest,
+                         ::testing::Values(LevelChoice{1, 1}, LevelChoice{3, 2}, LevelChoice{3, 3},
+                                           LevelChoice{5, 1}, LevelChoice{5, 4}, LevelChoice{5, 5}));
+
+TEST_P(LevelProgressTest, ALockedLevelCannotBePressed) {
+    const int newest = GetParam();
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), newest);
+    open("map");
+    for (int n = newest + 1; n <= _LevelLayer::LEVEL_COUNT; ++n) {
+        tapOn(level(n));
+        harness->step(2);
+        // On another screen there would be no map to take the next button from.
+        ASSERT_EQ(runningLayerClass(), "_LevelLayer") << n;
+    }
+    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::SELECTED_LEVEL), newest);
+    expectLevelRow(newest);
 }
 
 TEST_F(LevelMapTest, StarsLightTheOnesBelowTheStoredValue) {
     profile().setIntegerForKey(ProfileKeys::starValueForLevel(1), 3);
     open("map");
-    int lit = 0;
-    for (const auto& child : level(1)->getChildren()) {
-        if (child->describeImage() == "star_glow.png" && child->isVisible()) ++lit;
-    }
-    // A stored 3 lights two stars, one fewer than the value. Unlit stars may still be children of
-    // the button, so visibility is counted and not just presence.
-    EXPECT_EQ(lit, 2);
+    // A stored 3 lights two stars, one fewer than the value.
+    EXPECT_EQ(litStars(1), 2);
+}
+
+TEST_F(LevelMapTest, OpenLevelsLightTheirStarsFromTheirOwnValues) {
+    // Three different values, so a button that read another level's value would show.
+    profile().setIntegerForKey(ProfileKeys::themeUnlockedLevel(1), 3);
+    profile().setIntegerForKey(ProfileKeys::starValueForLevel(1), 2);
+    profile().setIntegerForKey(ProfileKeys::starValueForLevel(2), 3);
+    profile().setIntegerForKey(ProfileKeys::starValueForLevel(3), 1);
+    open("map");
+    EXPECT_EQ(litStars(1), 1);
+    EXPECT_EQ(litStars(2), 2);
+    EXPECT_EQ(litStars(3), 0);
 }
 
 // --- the goodie ----------------------------------------------------------------------------------------
